A tone change is meant to glide over the smoother's ramp, but the tilt takes one set of gains for a whole chunk, computed from the tone at the chunk's end. With large host blocks the entire move lands on the chunk's first sample, which can click. With smaller blocks it becomes an audible staircase, and the same automation renders differently at different block sizes. While the tone is ramping, the tilt should follow it sample by sample, whatever the chunk size and for mono and stereo alike. Output with a steady tone must stay as it is.

The tone has its own smoother, and `setParameters` documents a 20 ms ramp for it. The tilt never sees that ramp. At the top of `processChunkFor`, `skipSteps` advances `tone` by `count` samples at once, and `setTilt` then runs with `tone.getCurrentValue()`, which by that point is the value at the end of the chunk. `mixOutputWith` reads the resulting gains into `const` lanes and uses them for every sample it handles.

So the smoother only decides how many stairs there are, not how smooth the change is. If the chunk is at least as long as the ramp, there is a single stair: the first sample of the chunk already has the final tilt, although it should still have almost the old one. In shorter chunks each boundary is a jump. These discontinuities are in the gain applied to the full signal, dry part included, so nothing downstream hides them.

Take 48 kHz, where 20 ms is 960 samples, and a move from 0 to 6 dB. In a chunk of 1024 samples, `skipSteps` completes the ramp before any audio is mixed, so `gain` is about 1.995 and `crossGain` about -1.494 from the first sample on. In chunks of 64 samples the tone rises by 0.4 dB at a time, and the first chunk gets a `gain` of about 1.047 throughout. The same automation therefore gives two different renders, and neither is the ramp that was asked for.

The cure is to step the tone where the tilt is applied. The loop in `mixOutputWith` already takes the next value of mix, output, power and auto gain for each base sample, so the tone belongs beside them. With the same 0 to 6 dB move, the second sample then has a tone of 0.0125 dB and a `gain` of about 1.0014, the 480th has 3 dB and about 1.413, and the 960th arrives at 6 dB and 1.995. Those values depend only on the number of samples since the change, not on the chunk they fall in.

I consider two cheaper variants. Updating the tilt at fixed short intervals leaves smaller stairs, and they would still depend on where a chunk starts. Interpolating the gains linearly between chunk ends removes the jumps, but the curve would still vary with the chunk length. Evaluating `setTilt` per sample costs two calls to `std::pow` for each base sample, but only while the tone is moving, and that seems a fair price for a ramp that no longer depends on block size.

Both channels always have the same tone, so I do not want to pay for the powers twice. A small helper takes the place of `skipSteps`: it moves the smoother on by one sample, calls `setTilt` on the first filter and copies `gain`, `crossGain` and `bypassed` to the second. It leaves `state` alone, because that is the low-pass memory of each channel and must run on undisturbed. It also keeps the two `bypassed` flags equal, which the existing `jassert` demands.

The steady case must not get slower or change. `mixOutput` chooses between two instantiations of `mixOutputWith`, depending on whether any smoother is moving, so the tone has to join that condition. Otherwise a lone tone change would take the `steady` version and the ramp would never advance. In the `steady` version the per-sample tilt update is compiled out, and the gains read before the loop hold for the whole call, as they do today.

`processChunkFor` still has to set the tilt once at the start of each chunk. The smoother can be put on its target without a ramp, as happens after a reset or the host's bypass, and then no per-sample step would ever bring the filters up to date. Setting both from the current tone covers that, as well as a second channel that returns after mono buffers. In the middle of a ramp this call only repeats the gains of the last sample processed, so it adds no jump. The comment in `TiltFilter` that the gains change once per chunk then describes the steady case, with the ramp as the exception.

Inside the loop the gain lanes and the bypass flag can no longer be `const`. I load them through one local lambda, once before the loop and again after each tone step, so that the two places cannot drift apart. `tiltState` stays outside that lambda, since reloading it would overwrite the running low-pass with the value stored before the loop. The smoother itself works on a local copy that is stored back at the end, like its neighbours.

A buffer with no channels needs some care. Today the tone still advances there, because `skipSteps` runs before the channel check. The loop leaves an iteration early when `numChannels` is 0, so the tone step has to come before that `continue`, next to the other smoothers. The ramp then keeps its timing.

One small step remains by design. `setTilt` bypasses the filter while the tone is below 0.01 dB in magnitude, so in the example the first sample, at 0.00625 dB, passes unchanged and the second is tilted. That difference is about a hundredth of a decibel, on the scale of the ramp's own steps, so I leave the threshold alone.

A test should render the same input with the same tone change in chunks of 64 and of 1024 samples, and expect the two outputs to agree within a very tight tolerance. A second one should feed a constant or slow signal at 48 kHz, move the tone from 0 to 6 dB in one large block, and check that no neighbouring output samples differ by more than a small bound. It is also worth checking that a mono buffer follows the same ramp, that the wide and baseline stereo code still match during it, and that a steady tone gives the same samples as before.

@@ -47,12 +47,14 @@
     return f + (f > e ? attack : release) * (e - f);
 }
 
-/** Advances a smoother by count samples, exactly as count calls of getNextValue would. */
-void skipSteps (juce::SmoothedValue<float>& smoother, int count) noexcept
-{
-    if (smoother.isSmoothing())
-        for (int i = 0; i < count; ++i)
-            (void) smoother.getNextValue();
+/** Moves the tone one sample along its ramp and both channels' tilts with it. The gains depend on the
+    tone alone, so they are worked out once and copied; the filters' states are left as they are. */
+void stepTilt (juce::SmoothedValue<float>& tone, TiltFilter& left, TiltFilter& right) noexcept
+{
+    left.setTilt (tone.getNextValue());
+    right.gain = left.gain;
+    right.crossGain = left.crossGain;
+    right.bypassed = left.bypassed;
 }
 
 // Input near the largest float times the tone, make-up and output gains overflows to infinity, which no
@@ -376,11 +378,11 @@
 template <int numChannels>
 void SaturatorEngine::processChunkFor (float* const* io, int count) noexcept
 {
-    // The tilt gains follow the tone ramp once per chunk, with the tone at the chunk's end.
-    skipSteps (tone, count);
-    if (numChannels > 0 && count > 0)
-        for (int c = 0; c < numChannels; ++c)
-            tilt[c].setTilt (tone.getCurrentValue());
+    // The tone may have been put on its target without a ramp (prepare, reset, bypass), and a channel may
+    // have been away: every chunk starts with the tilt of the tone in force. While the tone ramps,
+    // mixOutputWith moves the tilt on sample by sample.
+    for (int c = 0; c < numChannels; ++c)
+        tilt[c].setTilt (tone.getCurrentValue());
 
     // The rest runs in short sections whose buffers stay in the first-level cache. Every step is
     // sequential per sample and the oversampler's filters do not care where a block ends, so the
@@ -572,8 +574,10 @@
 template <int numChannels>
 void SaturatorEngine::mixOutput (float* const* io, int count) noexcept
 {
-    // A smoother that is not moving returns its target and stays as it is.
-    if (mix.isSmoothing() || outputGain.isSmoothing() || power.isSmoothing() || autoAmount.isSmoothing())
+    // A smoother that is not moving returns its target and stays as it is; with a tone that is not
+    // moving, the tilt set at the chunk's start (or by the ramp's last step) holds.
+    if (tone.isSmoothing() || mix.isSmoothing() || outputGain.isSmoothing() || power.isSmoothing()
+        || autoAmount.isSmoothing())
         mixOutputWith<numChannels, false> (io, count);
     else
         mixOutputWith<numChannels, true> (io, count);
@@ -604,13 +608,21 @@
     }
 
     const Lanes tiltCoefficient = lanes (tilt[0].coefficient, tilt[second].coefficient);
-    const Lanes tiltGain = lanes (tilt[0].gain, tilt[second].gain);
-    const Lanes tiltCross = lanes (tilt[0].crossGain, tilt[second].crossGain);
     Lanes tiltState = lanes (tilt[0].state, tilt[second].state);
-    const bool tiltBypassed = tilt[0].bypassed;
-    jassert (tilt[second].bypassed == tiltBypassed);
-
-    auto mixSteps = mix, outputSteps = outputGain, powerSteps = power, autoSteps = autoAmount;
+
+    // Read again after every step of a tone ramp. The state is not: it runs on in its own lanes.
+    Lanes tiltGain {}, tiltCross {};
+    bool tiltBypassed = true;
+    const auto loadTilt = [&]
+    {
+        tiltGain = lanes (tilt[0].gain, tilt[second].gain);
+        tiltCross = lanes (tilt[0].crossGain, tilt[second].crossGain);
+        tiltBypassed = tilt[0].bypassed;
+        jassert (tilt[second].bypassed == tiltBypassed);
+    };
+    loadTilt();
+
+    auto toneSteps = tone, mixSteps = mix, outputSteps = outputGain, powerSteps = power, autoSteps = autoAmount;
     double dryE = dryEnergy, harmonicE = harmonicEnergy;
     const float* dryData[2] { alignedDry[0].data(), alignedDry[1].data() };
     const float* harmonicData[2] { work.getReadPointer (0), work.getReadPointer (1) };
@@ -630,6 +642,17 @@
         const float o = next (outputSteps);
         const float p = next (powerSteps);
         const float a = next (autoSteps);
+
+        // The tilt's gains take two powers, so they are only worked out while the tone moves.
+        if constexpr (! steady)
+        {
+            if (toneSteps.isSmoothing())
+            {
+                stepTilt (toneSteps, tilt[0], tilt[1]);
+                loadTilt();
+            }
+        }
+
         const float mk = 1.0f + a * (makeupGains[sj] - 1.0f);
         const double pd = p;
         const auto inverse = static_cast<double> (inverseGains[sj]);
@@ -680,6 +703,7 @@
             alignment[c].history[t] = history[t][c];
         tilt[c].state = tiltState[c];
     }
+    tone = toneSteps;
     mix = mixSteps;
     outputGain = outputSteps;
     power = powerSteps;
